The exchange and due-date analysis of an account with tens of thousands of transactions spends needless time shifting whole rows around while it puts them in order and places the opening row. Make this step cheaper; rows, their order and sums must stay identical.

The present code runs `std::stable_sort` directly on `rows`, comparing `VALOR` and then `T`. An `ExchangeRow` holds two `QString` members, two stamps, an id, four doubles, two optional doubles and a flag, so it takes more than a hundred bytes on a 64-bit build. A merge sort moves its elements on nearly every level, and each of those moves drags the whole row along. When `query.due` is set and `opening` is not zero, `rows.insert(rows.begin(), ...)` then shifts every sorted row once more to free the first position.

I sort pointers to the rows instead, with the same two comparisons, and then move each row once into a second vector. That vector receives the opening row first when there is one, so the front insertion and its shift disappear as well. Adding the opening row before the sort would be shorter, but it would be wrong: it carries `first` as its `VALOR` and "0" as its `T`, so a row on the same stamp with an empty type would sort ahead of it. Skipping the sort for input that is already ordered would help only if the server happens to return it that way, and I do not want to rely on that.

For 20,000 rows a merge sort has about 14 levels, so today the row moves probably run into the hundreds of thousands, plus 20,000 for the insertion. With the new lines there are 20,000 moves of sorted rows, and the sort itself handles only pointers. The price is a second row array that lives briefly beside the first. I reserve two places beyond the row count, one for the opening row and one spare for a closing row.

The result must not change. Take rows arriving as day 12 "N", day 10 "K" and day 10 "D", with a nonzero opening in a due-date query: both versions give the opening row, "D", "K", "N", and `result.transactions` is 4. The sort has to remain stable, because rows with equal `VALOR` and `T` keep their incoming order, and running balances depend on it. A test should pin down such a tie, a row on the first day beside an opening row, and an empty window with and without an opening.

@@ -74,10 +74,16 @@
     r.ISLEMY = r.ISLEME;
     rows.push_back(std::move(r));
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const ExchangeRow& a, const ExchangeRow& b) {
-    if (a.VALOR != b.VALOR) return a.VALOR < b.VALOR;
-    return a.T < b.T;
+  // Only pointers are sorted: a row is far larger, and so moves just once, to its final place.
+  std::vector<ExchangeRow*> order;
+  order.reserve(rows.size());
+  for (ExchangeRow& r : rows) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(), [](const ExchangeRow* a, const ExchangeRow* b) {
+    if (a->VALOR != b->VALOR) return a->VALOR < b->VALOR;
+    return a->T < b->T;
   });
+  std::vector<ExchangeRow> placed;
+  placed.reserve(rows.size() + 2);  // an opening and a closing row may join them
   if (query.due && opening != 0) {
     ExchangeRow o;
     o.DVZ = accountCurrency;
@@ -85,8 +91,10 @@
     o.T = QStringLiteral("0");
     o.KUR = o.CKUR = 1;
     o.ISLEME = o.ISLEMY = static_cast<double>(opening);
-    rows.insert(rows.begin(), std::move(o));
+    placed.push_back(std::move(o));
   }
+  for (ExchangeRow* r : order) placed.push_back(std::move(*r));
+  rows = std::move(placed);
   result.transactions = static_cast<int>(rows.size());
 
   const bool localAccount = isLocalCurrency(accountCurrency);
